The audio operations tests spend much of their time on work that could be avoided. Suite setup encodes a tone for every entry in the shared source table, even when the only test being run reads two of them or none. The normaliser and target-format tables then convert their files strictly one after another, although a job can work on several files at once. Make these tests cheaper to run, especially singly. Keep every row and every check on the results, and make a failure still say which file went wrong and why.

The cost in these tests is mostly external work: encoding the input tones, running the conversions, and then probing and decoding the results. The last part is the point of the tests, so I leave it alone. The first two parts contain waste that comes only from how the fixture and the loops are arranged.

The first waste is in SetUpTestSuite. It creates the temporary folder and then calls makeTone for every entry in sources, whichever tests are going to run. The command line test shows the mismatch: it reads Take.WAV and Interview.mp3 and nothing else from that table, yet the whole table is encoded before it starts. A test that builds all of its own inputs pays the same price for nothing. The price is paid again in each process if the test runner starts one process per test, which is common with GoogleTest but still has to be checked here.

The second waste is in the two table loops. Each iteration calls run with a single path, waits for that job to end, and only then goes on to the next row. The job layer is built for more than that: a job over several files runs a per-file operation on several of them at once on all cores, and reports the placed results in input order. One path per job leaves that parallelism unused.

For the tones, I make each one when a test first asks for it. A small static helper, tone, looks the name up in sources, encodes the file if it is not there yet, and returns its path. The arguments to makeTone are the same as in the present setup: one second, two channels, and the peak, rate and codec of the entry. The file stays in the suite's folder, so a second test in the same process finds it and does not encode it again.

The lookup needs an answer for a name that is not in the table. Returning the bare path would let a typo surface much later as an unreadable source, so the helper records a failure that gives the name. It compares names through std::string_view, because comparing two const char pointers would compare addresses.

An alternative is to keep the eager setup and encode the tones on several threads. That would shorten the wait, but a filtered run would still encode files that nobody reads. It would also rely on makeTone being safe to call from several threads at once, which I would have to check first. Making the files on demand needs no such assumption.

For the normaliser the batching is simple, because every row uses the same entry and no setting changes between rows. I collect the inputs and the expected results from the table, run one job, compare the whole result list, and then go through the rows for the codec, rate, channel, depth, duration and peak checks. With the last two rows, the present loop starts a job for Interview.mp3, compares its results with the one path Interview Normalized.m4a, checks it and removes it, and then does the same for Memo.m4a. The new code hands both files to the same job and expects both paths, in that order, at the end of the result list.

This also makes the normaliser test a little stricter. The sources probably have different peaks, and each file needs its own gain to reach -1 dBFS. When the files are processed side by side, a mix-up between them would show in the samplePeak check of some row. Jobs with one file each could not reveal that.

The target table needs more care, because the entry and the bit depth vary from row to row, and the depth is a stored setting that each conversion reads for itself. Files can share a job only when both values agree. I therefore take the longest run of neighbouring rows with the same id and depth, save that depth once, and convert those files together. The last two rows are both media.m4a with the default depth. Today they cause two saves and two jobs, with Hi.m4a and then Small.m4a as the expected results. With grouping they cause one save and one job, whose inputs are Hi.wav and Small.flac and whose expected results are Hi.m4a and Small.m4a.

I considered restructuring the table into jobs that each hold a list of files. It would make the grouping explicit, but every row would have to be rewritten, and a lost or altered expectation would be easy to overlook. Grouping neighbours leaves the table as it is. If someone later adds a row away from its group, it simply becomes a job of its own and is still checked correctly; only some speed is lost.

The same source can appear again under another depth and give the same result name. For this reason the results of a group are checked and removed before the next group starts, just as each result is removed today before the next row. Within a group the results need distinct names, which holds as long as no source is listed twice for the same target and depth.

Batching would make failures harder to read if I kept streaming only report.message. When some files succeed and one fails, that message probably just counts or names the results. JobReport lists each failure with its source and reason, so a helper, explain, joins the message with those lines, and both tables use it. An ASSERT_EQ on the results already ends the whole test at the first bad row today, so asserting on a group's list gives up no later checks that would otherwise have run.

Single-file calls keep working. The QString form of run stays and forwards to a new overload that takes a QStringList, so tests that convert one file at a time need no change. The command line test only swaps path for tone on its two inputs. It must do so, because those files no longer exist unless something asks for them. Its checks on the exit code and the two codecs stay as they are.

What has to hold afterwards is that each test passes alone as well as in the full suite, since the inputs now depend on what each test requests. Running each test under a filter is the direct way to confirm that no use of a shared tone still goes through path before the file is made. Inside the target checks, path(row.source) for the source's peak is safe, because tone has already been called for every row of the group. I leave that measurement in each row, so the comparison between source and result remains exactly the one made today.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace wendrel;
 using namespace wendrel::test;
@@ -26,7 +31,8 @@
     mp3{u"-c:a"_s, u"libmp3lame"_s}, flac16{u"-c:a"_s, u"flac"_s, u"-sample_fmt"_s, u"s16"_s},
     flac24{u"-c:a"_s, u"flac"_s, u"-sample_fmt"_s, u"s32"_s};
 
-// Tones made once for the suite and shared by the normaliser's and the converters' tables.
+// Tones shared by the normaliser's and the converters' tables and the command line's test, each
+// made when a test first asks for it and kept for the rest of the suite.
 const struct {
     const char* name;
     double peak;
@@ -40,14 +46,19 @@
     {"Low.mp3", 0.5, 32000, mp3},            {"Small.flac", 0.5, 22050, flac16},
 };
 
+// A job's message, then each file that failed and why: the message alone doesn't tell which of
+// several files went wrong.
+std::string explain(const JobReport& report)
+{
+    QStringList lines{report.message};
+    for (const FileFailure& failure : report.failures)
+        lines << failure.source + u": "_s + failure.message;
+    return lines.join(u"\n"_s).toStdString();
+}
+
 class AudioOperationsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        folder = new QTemporaryDir;
-        for (const auto& source : sources)
-            makeTone(path(source.name), 1, source.peak, source.rate, 2, source.codec);
-    }
+    static void SetUpTestSuite() { folder = new QTemporaryDir; }
     static void TearDownTestSuite() { delete folder; }
     void SetUp() override
     {
@@ -57,10 +68,24 @@
     void TearDown() override { EXPECT_TRUE(leftoverScratchFolders().isEmpty()); }
 
     static QString path(const char* name) { return folder->filePath(QString::fromUtf8(name)); }
-    JobReport run(const char* id, const QString& source)
+    // The path of one of `sources`, made on first use: a test pays only for the tones it reads.
+    static QString tone(const char* name)
     {
-        return runJob(runner, catalog.find(QString::fromUtf8(id)), {source});
-    }
+        const auto source = std::find_if(std::begin(sources), std::end(sources), [&](const auto& candidate) {
+            return candidate.name == std::string_view(name);
+        });
+        if (source == std::end(sources))
+            ADD_FAILURE() << "No tone is named " << name;
+        else if (!QFile::exists(path(name)))
+            makeTone(path(name), 1, source->peak, source->rate, 2, source->codec);
+        return path(name);
+    }
+    // One job over all the files, which it works on side by side.
+    JobReport run(const char* id, const QStringList& files)
+    {
+        return runJob(runner, catalog.find(QString::fromUtf8(id)), files);
+    }
+    JobReport run(const char* id, const QString& source) { return run(id, QStringList{source}); }
 
     static inline QTemporaryDir* folder = nullptr;
     OperationCatalog catalog;
@@ -90,10 +115,16 @@
         {"Interview.mp3", "Interview Normalized.m4a", "aac", 44100, 0, 0.75},
         {"Memo.m4a", "Memo Normalized.m4a", "aac", 48000, 0, 0.75},
     };
+    // One job for every row: the files run side by side, and each still needs its own gain.
+    QStringList inputs, outputs;
+    for (const auto& row : rows) {
+        inputs << tone(row.source);
+        outputs << path(row.result);
+    }
+    const JobReport report = run("audio.normalize", inputs);
+    ASSERT_EQ(report.results, outputs) << explain(report);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
-        const JobReport report = run("audio.normalize", path(row.source));
-        ASSERT_EQ(report.results, QStringList{path(row.result)}) << report.message.toStdString();
         const ProbedStream audio = probeMedia(path(row.result)).first(u"audio"_s);
         EXPECT_EQ(audio.codec, QString::fromUtf8(row.codec));
         EXPECT_EQ(audio.sampleRate, row.rate);
@@ -134,24 +165,38 @@
         {"media.m4a", {}, "Hi.wav", "Hi.m4a", "aac", "fltp", 0, 48000},
         {"media.m4a", {}, "Small.flac", "Small.m4a", "aac", "fltp", 0, 22050},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.result);
+    // Neighbouring rows with the same target and depth are one job: their files run side by side.
+    for (auto first = std::begin(rows); first != std::end(rows);) {
+        const auto last = std::find_if(first, std::end(rows), [&](const auto& row) {
+            return row.id != std::string_view(first->id) || row.depth != first->depth;
+        });
+        const std::span job(first, last);
+        first = last;
+        SCOPED_TRACE(job.front().id);
         FormatSettings settings;
-        settings.bitDepth = row.depth;
+        settings.bitDepth = job.front().depth;
         settings.save();
-        const JobReport report = run(row.id, path(row.source));
-        ASSERT_EQ(report.results, QStringList{path(row.result)}) << report.message.toStdString();
-        const ProbedMedia media = probeMedia(path(row.result));
-        const ProbedStream audio = media.first(u"audio"_s);
-        EXPECT_EQ(audio.codec, QString::fromUtf8(row.codec));
-        EXPECT_EQ(audio.sampleFormat, QString::fromUtf8(row.sampleFormat));
-        EXPECT_EQ(row.bits ? audio.bitDepth : 0, row.bits);
-        EXPECT_EQ(audio.sampleRate, row.rate);
-        EXPECT_EQ(audio.channels, 2);
-        EXPECT_NEAR(media.duration, 1.0, 0.05);
-        const bool lossy = QByteArray(row.source).endsWith(".mp3") || row.bits == 0;
-        EXPECT_NEAR(samplePeak(path(row.result)), samplePeak(path(row.source)), lossy ? 0.05 : 0.001);
-        QFile::remove(path(row.result));
+        QStringList inputs, outputs;
+        for (const auto& row : job) {
+            inputs << tone(row.source);
+            outputs << path(row.result);
+        }
+        const JobReport report = run(job.front().id, inputs);
+        ASSERT_EQ(report.results, outputs) << explain(report);
+        for (const auto& row : job) {
+            SCOPED_TRACE(row.result);
+            const ProbedMedia media = probeMedia(path(row.result));
+            const ProbedStream audio = media.first(u"audio"_s);
+            EXPECT_EQ(audio.codec, QString::fromUtf8(row.codec));
+            EXPECT_EQ(audio.sampleFormat, QString::fromUtf8(row.sampleFormat));
+            EXPECT_EQ(row.bits ? audio.bitDepth : 0, row.bits);
+            EXPECT_EQ(audio.sampleRate, row.rate);
+            EXPECT_EQ(audio.channels, 2);
+            EXPECT_NEAR(media.duration, 1.0, 0.05);
+            const bool lossy = QByteArray(row.source).endsWith(".mp3") || row.bits == 0;
+            EXPECT_NEAR(samplePeak(path(row.result)), samplePeak(path(row.source)), lossy ? 0.05 : 0.001);
+            QFile::remove(path(row.result));
+        }
     }
 }
 
@@ -282,7 +327,7 @@
 TEST_F(AudioOperationsTest, CommandLineNormalizesSeveralFiles)
 {
     QProcess wendrel;
-    wendrel.start(QStringLiteral(WENDREL_BINARY), {u"run"_s, u"audio.normalize"_s, path("Take.WAV"), path("Interview.mp3")});
+    wendrel.start(QStringLiteral(WENDREL_BINARY), {u"run"_s, u"audio.normalize"_s, tone("Take.WAV"), tone("Interview.mp3")});
     ASSERT_TRUE(wendrel.waitForFinished(120'000));
     EXPECT_EQ(wendrel.exitCode(), 0) << wendrel.readAllStandardError().toStdString();
     EXPECT_EQ(probeMedia(path("Take Normalized.wav")).first(u"audio"_s).codec, u"pcm_s16le"_s);
